When a hash check in these tests fails, the report is hard to use. Both values are printed in decimal, although the expected hashes are written in hex, so nobody can compare the output with the test source or a published vector by eye. In the SipHash-1-3 case loop, the failure text identifies a message only by its size, so two messages of equal length look the same. Failures should show both hashes in hex, and the case loop should also show the message itself. What is compared, and the expected values, must stay unchanged.

The checks here compare a computed hash with an expected one through EXPECT_EQ. That is correct as a comparison, but GoogleTest prints unsigned integers in decimal. The expected hashes are written as hex literals, because that is how hash vectors are normally quoted. When a check fails, the computed value therefore appears in a notation that matches neither the source line nor a reference table, and the reader has to convert it before learning anything.

The FNV-1a checks give a simple example. Suppose fnv1a_32 is broken so that fnv1a_32("a") returns its starting value, 0x811c9dc5, instead of 0xe40c292c. Today the failure says that the call is 2166136261 and that 0xe40c292cU is 3826002220. In hex, the wrong value is immediately recognisable as the result expected for the empty string one line above, which points straight at an input that is not being folded in. The decimal number hides that clue.

The SipHash-1-3 loop has a second problem. It streams c.message.size() as the only description of the failing case. A one-byte message holding 0xFF and a one-byte message holding zero would both be reported as 1, for the whole message and for the split one alike. All cases share the same two source lines, so the line number does not help either. The expected hash would identify the case, but it is printed in decimal as well.

For the notation, I want one predicate-formatter, hash_eq, used through EXPECT_PRED_FORMAT2. It returns success when the two values are equal, and otherwise builds a failure with both expressions and both values in hex. The alternative is to convert each side to a hex string and keep EXPECT_EQ. That would make the comparison itself depend on the formatting, and every check would have to wrap both operands. With the formatter, the numbers are still compared as numbers, and text is built only after a mismatch. Streaming extra hex text after each EXPECT_EQ would be worse still, because it repeats every operand and leaves the decimal output in place.

The parameters of hash_eq should be plain uint64_t rather than a deduced type. The finish() method returns uint64_t, while the literals carry a ULL suffix, and on some platforms these are two distinct types of the same width. A template with one shared type parameter would then fail to deduce. The results of fnv1a_32 are uint32_t and widen without loss, so two of them are equal after widening exactly when they were equal before. No check becomes weaker.

I do not pad the hex output. A 32-bit result then prints as 0x811c9dc5 and not with eight zeros in front, which keeps it identical in form to the literal beside it. The cost is that a computed 64-bit hash with a leading zero digit prints one digit shorter. That is still unambiguous, and it is a smaller nuisance than passing a width through every check. The conversion goes through std::ostringstream, which needs the sstream header. Streaming std::hex directly into the AssertionResult would not work, since each streamed item is formatted separately and the base would not carry over to the next one.

For the loop, I prefer to print the message itself rather than give each case a handwritten label. A label is one more thing to keep in step with the data, and it can be wrong. ::testing::PrintToString already quotes a std::string and escapes unprintable bytes, so the two one-byte messages above come out as "\xFF" and "\0". I keep the size in front, because the length is what matters for tail handling and counting escapes in a long message is tedious. The first of those messages is then described as a 1-byte message "\xFF", and the split check still adds the piece size.

The failure text should also keep what EXPECT_EQ offers today, namely the source expressions of both operands. This matters where the expected side is not a literal, as with a.finish() against b.finish(), or c.expected in the loop. Without the expression, the report would show two hex numbers and not say where the second one comes from. For literals this repeats the value, which is harmless.

No new test case is needed, because the set of inputs and expected hashes does not change, and the existing checks pass or fail exactly as before. The new wording only appears on a failure, so a passing run does not exercise it. The simple way to confirm it is to alter one expected digit locally in an FNV-1a check and one in the loop, and then read the two reports. Both should show hex values, and the loop's report should name its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace app_lib::hash {
@@ -13,13 +14,30 @@
   return s;
 }
 
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure shows both
+// hashes in hex, the way the expected values are written here.
+::testing::AssertionResult hash_eq(const char* actual_expr, const char* expected_expr,
+                                   uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actual_expr
+                                       << "\n  Actual: " << hex_text(actual)
+                                       << "\nExpected: " << expected_expr
+                                       << "\nWhich is: " << hex_text(expected);
+}
+
 TEST(SipHash, ReferenceVectorsOfSipHash24) {
   // From the SipHash paper (key 00..0f) and the first entry of its vector table.
   const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   SipHasher24 fifteen(k0, k1);
   fifteen.write(counting_bytes(15));
-  EXPECT_EQ(fifteen.finish(), 0xa129ca6149be45e5ULL);
-  EXPECT_EQ(SipHasher24(k0, k1).finish(), 0x726fdb47dd0e0e31ULL);
+  EXPECT_PRED_FORMAT2(hash_eq, fifteen.finish(), 0xa129ca6149be45e5ULL);
+  EXPECT_PRED_FORMAT2(hash_eq, SipHasher24(k0, k1).finish(), 0x726fdb47dd0e0e31ULL);
 }
 
 TEST(SipHash, SipHash13WithZeroKeys) {
@@ -46,12 +64,16 @@
   for (const auto& c : cases) {
     SipHasher13 whole;
     whole.write(c.message);
-    EXPECT_EQ(whole.finish(), c.expected) << c.message.size();
+    // The size alone does not tell messages of the same length apart.
+    const std::string described =
+        std::to_string(c.message.size()) + "-byte message " + ::testing::PrintToString(c.message);
+    EXPECT_PRED_FORMAT2(hash_eq, whole.finish(), c.expected) << described;
     // Fed in uneven pieces, the stream hashes the same.
     for (size_t piece : {1u, 3u, 5u, 9u}) {
       SipHasher13 split;
       for (size_t i = 0; i < c.message.size(); i += piece) split.write(c.message.substr(i, piece));
-      EXPECT_EQ(split.finish(), c.expected) << c.message.size() << " in pieces of " << piece;
+      EXPECT_PRED_FORMAT2(hash_eq, split.finish(), c.expected)
+          << described << " in pieces of " << piece;
     }
   }
 }
@@ -61,23 +83,23 @@
   a.write_u64(8);
   SipHasher13 b;
   b.write(std::string("\x08\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(a.finish(), b.finish());
+  EXPECT_PRED_FORMAT2(hash_eq, a.finish(), b.finish());
 
   SipHasher13 text;
   text.write_str("abc");
-  EXPECT_EQ(text.finish(), 0xef09e0f4895a251dULL);
+  EXPECT_PRED_FORMAT2(hash_eq, text.finish(), 0xef09e0f4895a251dULL);
   // finish() does not consume the state.
-  EXPECT_EQ(text.finish(), 0xef09e0f4895a251dULL);
+  EXPECT_PRED_FORMAT2(hash_eq, text.finish(), 0xef09e0f4895a251dULL);
 }
 
 TEST(Fnv1a, PublishedVectors) {
-  EXPECT_EQ(fnv1a_64(""), 0xcbf29ce484222325ULL);
-  EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
-  EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ULL);
-  EXPECT_EQ(fnv1a_64("note.md"), 0xc108294c2c35b3f8ULL);
-  EXPECT_EQ(fnv1a_32(""), 0x811c9dc5U);
-  EXPECT_EQ(fnv1a_32("a"), 0xe40c292cU);
-  EXPECT_EQ(fnv1a_32("foobar"), 0xbf9cf968U);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_64(""), 0xcbf29ce484222325ULL);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_64("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_64("note.md"), 0xc108294c2c35b3f8ULL);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_32(""), 0x811c9dc5U);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_32("a"), 0xe40c292cU);
+  EXPECT_PRED_FORMAT2(hash_eq, fnv1a_32("foobar"), 0xbf9cf968U);
 }
 
 }  // namespace
